The journals that BookLimits builds with its pair helper hold a debit and a credit of the same size, so an oversized credit is always accompanied by an equally oversized debit. Cover a credit line that alone exceeds the line limit, and the same shape exactly at the limit, because the limit applies both ways.

The pair helper returns one debit on account 1000 and one credit on account 3000, and the credit is the same amount with a minus sign in front. With pair("1000000000000.01") both lines are beyond the limit, so a refusal does not say which line caused it. If the check compared the signed amount with the limit and forgot negative amounts, the debit would still trigger the refusal and such a journal would look correctly handled. Money.h says that no posting line may go beyond 1,000,000,000,000.00 either way, so the credit side deserves a case of its own.

To isolate the credit, the journal must still balance, otherwise it could be refused for not adding up to zero. I therefore split the debit over two lines that are each within the limit and let one credit carry the whole. I prefer a second small helper, loneCredit, to another parameter on pair, because the existing calls need exactly two lines of equal size and should keep their meaning.

For the refused case I use debits of 1000000000000 and 0.01 against a credit of -1000000000000.01. The three lines sum to zero, and only the credit exceeds the limit, by one cent. The reason has to contain money::lineLimitText(), and Ledger_T has to stay empty. Checking the text matters, because a refusal for some unrelated reason would otherwise pass as success.

The same shape must also post when the credit is exactly at the limit, so that the test does not merely show that three-line journals are refused. Debits of 999999999999.99 and 0.01 against a credit of -1000000000000 do that. The ledger size counts every leg without its sign, so it should read 2000000000000, the same figure that pair(kLine) gives on an empty ledger. I pass kLine in from the test, since it is declared after the fixture and a helper inside the class could not name it.

@@ -27,6 +27,14 @@
         return {{1000, amount, QStringLiteral("in"), QDate(2010, 3, 1)},
                 {3000, QLatin1Char('-') + amount, QStringLiteral("out"), QDate(2010, 3, 1)}};
     }
+    // A credit of the whole against two debits that make it up: the credit is
+    // the largest line, and can be beyond the limit alone.
+    static std::vector<Line> loneCredit(const QString& whole, const QString& part, const QString& rest) {
+        const QDate day(2010, 3, 1);
+        return {{1000, part, QStringLiteral("in"), day},
+                {1000, rest, QStringLiteral("in"), day},
+                {3000, QLatin1Char('-') + whole, QStringLiteral("out"), day}};
+    }
     clsGLEntry journal;
     // The ledger's size in money units.
     QString ledgerSize() { return scalar(QStringLiteral("SELECT Amount_NU FROM Ledger_Size_T")); }
@@ -43,6 +51,16 @@
     EXPECT_TRUE(refusal(pair(QStringLiteral("1000000000000.01"))).contains(QLatin1String("per line")));
     EXPECT_EQ(count(QStringLiteral("Ledger_T")), 0);
     EXPECT_EQ(refusal(pair(kLine)), QString()) << "a line at its limit posts";
+    EXPECT_EQ(ledgerSize(), QStringLiteral("2000000000000"));
+}
+
+TEST_F(BookLimits, ACreditAloneBeyondTheLineLimitIsRefused) {
+    const QString cent = QStringLiteral("0.01");
+    const QString reason = refusal(loneCredit(QStringLiteral("1000000000000.01"), kLine, cent));
+    EXPECT_TRUE(reason.contains(money::lineLimitText())) << reason.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Ledger_T")), 0);
+    EXPECT_EQ(refusal(loneCredit(kLine, QStringLiteral("999999999999.99"), cent)), QString())
+        << "a credit at the limit posts";
     EXPECT_EQ(ledgerSize(), QStringLiteral("2000000000000"));
 }
 
